The image-opening benchmark gives each case exactly one file, so nothing is measured when several files are asked for at once, although the window queues them and limits what the open images may take together.

Please add cases that open several files in one window: a row of camera-size frames, the same row under a total too small for it, and frames with hostile files among them. Each should report how many files got a tab, the time to the first tab or refusal, the memory still held afterwards and the size of the pictures. The existing cases must keep their names and figures.

Today the benchmark has a strict shape of one case, one file and one child process. `Case` holds a name and a single file, `BM_Open` passes that file to the child as `--open=`, and `OpenInWindow` calls `onShowImage` once. That answers what a single open costs, but not what happens when a user selects several images and opens them together.

The gap matters because `MainWindow` has behaviour that only shows with more than one file. It keeps a queue and reads the files one at a time, precisely so that two large reads do not add up, and it refuses a file whose open would take the open images past a common budget. If either property broke, every figure this benchmark prints today would probably stay the same.

The child cannot be pushed into this by hand either. In `main`, `open` is a `QString` that each `--open=` argument overwrites, so with `--open=a.jpg --open=b.jpg` only `b.jpg` is opened and `a.jpg` is silently dropped. With the argument collected into a `QStringList`, the same command line asks for both files in that order. A single `--open=` gives a list of one and behaves as before.

I keep one child process per case rather than starting several children. The peak comes from `VmHWM`, which belongs to a process and only rises, so a fresh process per case is what makes the peak meaningful, and the queue exists only inside one window. The loop over the paths therefore runs inside the function given to `watch.run`, so the clock and the stall measurement cover every request.

For the list of files I let the `file` member name several files separated by spaces. A separate table for the queue cases would need its own registration loop and its own benchmark function for what is the same measurement. None of the file names contains a space, so a case with one file yields a list of one, and `CaseFiles` then calls `CaseFile` with the case itself. That matters for `quit_reading`, which shares its file with `mosaic_3x3` and must keep going through the same path.

A name inside a longer list is resolved by looking for the case that has this file alone, so `strips-16.tif` is made by the code that already makes it. Anything else is a frame of 8176 x 5616, written as a JPEG under its own name. The names have to differ because `addViewTab` selects the existing tab when a title is already open; asking for one file four times would measure one picture.

The sizes follow from the frame. At four bytes a pixel, 8176 x 5616 pixels take 183,665,664 bytes, so four frames are about 735 MB and two are about 367 MB. I give `queue_frames` a total of 1000 MB, which has room for all four, and `queue_budget` a total of 400 MB, which has room for two but not for the 551 MB of three. The result should therefore be `4_of_4_opened` in the first case and probably `2_of_4_opened` in the second, provided the window counts the decoded pixels at four bytes each. That still has to be checked with a run.

The total is set explicitly through `setOpenImagesBudget` because the default is chosen at start and may depend on the machine. It travels as an argument of its own, and a case that leaves `budgetMb` at 0 passes none, so the existing cases keep the window's own limit. The factor is 1,000,000 bytes, in line with the comment in `BM_Open` that megabytes are 10^6 bytes, as the budget counts them.

The third case, `queue_hostile`, puts the two shared-strip TIFFs before and between two frames. It should show whether a refusal lets the queue go on, and whether the frames after it still get their tabs. If both TIFFs are refused, the result is `2_of_4_opened`. I do not turn any of these counts into a failure, because the benchmark reports what the window did, and today's "refused" is handled in the same way.

The result text needs a different form for several files. The canvas size of the current view only describes one tab, and "refused" would be wrong if one of four files opened. I count the `VxImageView` children of the window instead of subtracting the message boxes from the requests, since a box could also accompany a file that did open. For a single file the size or "refused" stays as it is.

Three figures are added for these cases. `first_ms` is taken at the first tick that finds a current view or a refusal, while `open_ms` still waits until `isReadingImages` turns false and so ends with the last file. `held_mb` is the resident memory after the repaint minus what the process held before the open, and `pictures_mb` comes from `openImagesBytes`. The distance between those two shows what the opens leave behind, and the distance from `held_mb` to `open_mb` shows how much was needed only for a while.

The order inside the child needs care. The quit branch destroys the window with `window.reset()`, so the resident memory and the picture bytes have to be read before that branch. The child prints both for every case because the line has one fixed format, and the parent's `sscanf` must then expect nine conversions instead of six. The parent uses the new values only when the case has more than one file, so the counters and the summary lines of the existing cases gain nothing.

Refusals also become a list. Today `refusal` keeps only the text of the last message box, which would hide all but one reason in a queue. The child now prints one `why=` line for each box. These lines come after the figures, and the parent parses from `result=` onwards, so they do not disturb it. The only visible difference for a single file would be a second `why=` line if the window showed two boxes for it.

To check the work, I would run the three new cases alone through a filter, which also proves that they make their own files without the earlier cases having run. `pictures_mb` should be close to 735 for `queue_frames` and should not exceed 400 for `queue_budget`. In `queue_frames`, `first_ms` should be clearly smaller than `open_ms`; if both were equal, the window would be holding back finished tabs. Finally, a run of `strips8` and `quit_reading` should show the same set of figures as today.

@@ -1,5 +1,6 @@
-// Opening image files in the main window, each file in a process of its own
-// (this program run again with --open=FILE), offscreen: small hostile files
+// Opening image files in the main window, each case in a process of its own
+// (this program run again with --open=FILE, once for each file of the
+// case), offscreen: small hostile files
 // that claim gigabytes -- TIFFs of 20000 x 20000 RGB whose one-row strips
 // all share their bytes, 16 bits (280 KB) and 8 bits (220 KB) a sample, and
 // a TIFF of 20,000 JPEG strips at one offset (260 KB) -- and the largest
@@ -22,6 +23,17 @@
 // in lines of 100 (200 MB); one text box of 10 million characters in one
 // line (20 MB).
 //
+// And several files asked for at once, which the window reads one after the
+// other: four 8-bit colour frames of 8176 x 5616 as JPEGs (`queue_frames`,
+// 184 MB of pixels each), the same four where the images in the tabs may
+// take 400 MB together (`queue_budget`), and two of them with the TIFFs of
+// shared strips before and between them (`queue_hostile`).  What the window
+// did is then the number of files that got a tab, the open time ends with
+// the last file, and three figures more end the case's line: the time until
+// the first tab or refusal (first_ms), how much more than before the open
+// the process holds once the last file is done (held_mb), and the bytes of
+// the pictures in the tabs (pictures_mb).
+//
 // For each: what the window did (the tab's size, or "refused"), the
 // process's peak resident memory (VmHWM) and how much the open added to
 // what it held before, the time until the tab or the refusal, and the
@@ -143,7 +155,12 @@
 
 struct Case {
   const char* name;
+  // The file's name, or the names of several opened at once, a space between
+  // them.
   const char* file;
+  // What the images in the tabs may take together, in megabytes; 0: what the
+  // window allows by itself.
+  int budgetMb = 0;
 };
 const Case kCases[] = {
     {"strips16", "strips-16.tif"},
@@ -165,6 +182,10 @@
     {"polygon1m_far_outside", "polygon-1m-far-outside.tif"},
     {"texts1000x100k", "texts-1000x100k.tif"},
     {"text10m", "text-10m.tif"},
+    // Several files at once: room for all, room for two, refusals between.
+    {"queue_frames", "frame-1.jpg frame-2.jpg frame-3.jpg frame-4.jpg", 1000},
+    {"queue_budget", "frame-1.jpg frame-2.jpg frame-3.jpg frame-4.jpg", 400},
+    {"queue_hostile", "strips-16.tif frame-1.jpg strips-8.tif frame-2.jpg", 1000},
 };
 
 // A 64 x 48 PNG, as Qt writes it.
@@ -281,17 +302,48 @@
   return path;
 }
 
-// The child: opens the file in a window and prints what it saw.  With
-// `quitAfterMs`, the window goes that long after the open began, and the
-// time it takes to go is printed as the open time.
-int OpenInWindow(const QString& path, int quitAfterMs) {
+// One file of a case of several: made as the case that opens it alone makes
+// it, or else a camera frame.  The frames differ in name only: the window
+// opens no second tab of one title.
+QString QueuedFile(const QString& file) {
+  for (const Case& c : kCases)
+    if (file == QLatin1String(c.file)) return CaseFile(c);
+  const QString path = Folder().filePath(file);
+  if (QFileInfo::exists(path)) return path;
+  QImageWriter writer(path, "jpg");
+  writer.setQuality(90);
+  if (!writer.write(Pattern(8176, 5616, QImage::Format_RGB32))) std::abort();
+  return path;
+}
+
+// The paths of the case's files, in the order they are opened.
+QStringList CaseFiles(const Case& c) {
+  const QStringList files = QString::fromLatin1(c.file).split(QLatin1Char(' '));
+  QStringList paths;
+  if (files.size() == 1) {
+    paths << CaseFile(c);
+    return paths;
+  }
+  for (const QString& file : files) paths << QueuedFile(file);
+  return paths;
+}
+
+// The child: opens the files in one window, all asked for at once, and
+// prints what it saw.  With `quitAfterMs`, the window goes that long after
+// the open began, and the time it takes to go is printed as the open time.
+// With `budgetMb`, the images in the tabs may take that many megabytes
+// together.
+int OpenInWindow(const QStringList& paths, int quitAfterMs, int budgetMb) {
   zecam::bench::NoCameras cameras;
-  QString refusal;
-  VxModal::setDialogAnswer([&refusal](QDialog& dialog) {
-    if (auto* box = qobject_cast<VxMessageBox*>(&dialog)) refusal = box->text();
+  // Why files were refused, and when the first tab or refusal was there.
+  QStringList refusals;
+  double firstMs = -1;
+  VxModal::setDialogAnswer([&refusals](QDialog& dialog) {
+    if (auto* box = qobject_cast<VxMessageBox*>(&dialog)) refusals << box->text();
   });
 
   auto window = std::make_unique<MainWindow>();
+  if (budgetMb > 0) window->setOpenImagesBudget(qint64(budgetMb) * 1000000);
   window->resize(1600, 1000);
   window->show();
   QApplication::processEvents();
@@ -303,12 +355,15 @@
       if (now / 1000000 >= quitAfterMs) w.finishAfter(std::chrono::milliseconds(0));
       return;
     }
+    if (firstMs < 0 && (window->currentView() || !refusals.isEmpty())) firstMs = now / 1e6;
     if (openedMs >= 0 || window->isReadingImages()) return;
     openedMs = now / 1e6;
-    // Time for the tab's first paints.
+    // Time for the (last) tab's first paints.
     w.finishAfter(std::chrono::milliseconds(500));
   });
-  watch.run(std::chrono::minutes(5), [&] { window->onShowImage(QFileInfo(path)); });
+  watch.run(std::chrono::minutes(5), [&] {
+    for (const QString& path : paths) window->onShowImage(QFileInfo(path));
+  });
   const double longest = watch.longestMs();
 
   VxView* view = window->currentView();
@@ -326,6 +381,13 @@
                               .arg(view->getCanvasSize().width())
                               .arg(view->getCanvasSize().height())
                         : QStringLiteral("refused");
+  if (paths.size() > 1)
+    result = QStringLiteral("%1_of_%2_opened")
+                 .arg(window->findChildren<VxImageView*>().size())
+                 .arg(paths.size());
+  // Read before a quit takes the window and its pictures away.
+  const long heldKb = StatusKb("VmRSS:");
+  const double picturesMb = window->openImagesBytes() / 1e6;
   if (quitAfterMs > 0) {
     result = window->isReadingImages() ? QStringLiteral("quit_while_reading")
                                        : QStringLiteral("quit_after_reading");
@@ -334,9 +396,11 @@
     window.reset();
     openedMs = quitting.nsecsElapsed() / 1e6;
   }
-  std::printf("result=%s peak_kb=%ld before_kb=%ld stall_ms=%.1f open_ms=%.1f repaint_ms=%.1f\n",
-              qPrintable(result), StatusKb("VmHWM:"), beforeKb, longest, openedMs, repaintMs);
-  if (!refusal.isEmpty()) std::printf("why=%s\n", qPrintable(refusal));
+  std::printf("result=%s peak_kb=%ld before_kb=%ld stall_ms=%.1f open_ms=%.1f repaint_ms=%.1f "
+              "first_ms=%.1f held_kb=%ld pictures_mb=%.1f\n",
+              qPrintable(result), StatusKb("VmHWM:"), beforeKb, longest, openedMs, repaintMs,
+              firstMs, heldKb, picturesMb);
+  for (const QString& refusal : refusals) std::printf("why=%s\n", qPrintable(refusal));
   std::fflush(stdout);
   VxModal::setDialogAnswer({});
   return 0;
@@ -344,6 +408,8 @@
 
 struct Figures {
   std::vector<double> peakMb, openMb, stallMs, openMs, repaintMs;
+  // Of the cases of several files; empty for the others.
+  std::vector<double> firstMs, heldMb, picturesMb;
   std::string result;
 };
 std::map<std::string, Figures> g_figures;
@@ -355,16 +421,17 @@
 }
 
 void BM_Open(benchmark::State& state, const Case& c) {
-  const QString path = CaseFile(c);
+  const QStringList paths = CaseFiles(c);
   Figures& figures = g_figures[c.name];
   for (auto _ : state) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child runs under this run's kernel form cap and, through the
     // environment it inherits, OpenCV's.
-    QStringList arguments = {QStringLiteral("--open=") + path,
-                             QStringLiteral("--kernel_form=") +
-                                 QLatin1String(zecam::KernelFormName(zecam::KernelFormCap()))};
+    QStringList arguments = {QStringLiteral("--kernel_form=") +
+                             QLatin1String(zecam::KernelFormName(zecam::KernelFormCap()))};
+    for (const QString& path : paths) arguments << QStringLiteral("--open=") + path;
+    if (c.budgetMb > 0) arguments << QStringLiteral("--images-budget-mb=%1").arg(c.budgetMb);
     if (std::strcmp(c.name, "quit_reading") == 0)
       arguments << QStringLiteral("--quit-after-ms=300");
     child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -378,9 +445,13 @@
     // The figures follow the lines on what the child ran on.
     const QByteArray all = child.readAllStandardOutput();
     const QByteArray out = all.mid(std::max<qsizetype>(all.indexOf("result="), 0));
+    long heldKb = 0;
+    double firstMs = 0, picturesMb = 0;
     if (std::sscanf(out.constData(),
-                    "result=%63s peak_kb=%ld before_kb=%ld stall_ms=%lf open_ms=%lf repaint_ms=%lf",
-                    result, &peakKb, &beforeKb, &stallMs, &openMs, &repaintMs) != 6) {
+                    "result=%63s peak_kb=%ld before_kb=%ld stall_ms=%lf open_ms=%lf repaint_ms=%lf "
+                    "first_ms=%lf held_kb=%ld pictures_mb=%lf",
+                    result, &peakKb, &beforeKb, &stallMs, &openMs, &repaintMs, &firstMs, &heldKb,
+                    &picturesMb) != 9) {
       state.SkipWithError("the child printed no figures");
       return;
     }
@@ -397,6 +468,15 @@
     figures.stallMs.push_back(stallMs);
     figures.openMs.push_back(openMs);
     if (repaintMs >= 0) figures.repaintMs.push_back(repaintMs);
+    if (paths.size() > 1) {
+      const double heldMb = (heldKb - beforeKb) * 1024e-6;
+      state.counters["first_ms"] = firstMs;
+      state.counters["held_mb"] = heldMb;
+      state.counters["pictures_mb"] = picturesMb;
+      figures.firstMs.push_back(firstMs);
+      figures.heldMb.push_back(heldMb);
+      figures.picturesMb.push_back(picturesMb);
+    }
     figures.result = result;
   }
 }
@@ -407,13 +487,14 @@
   if (!zecam::bench::TakeRunFlags(&argc, argv)) return 1;
   zecam::bench::PrepareWindowSettings();
   QApplication app(argc, argv);
-  QString open;
-  int quitAfterMs = 0;
+  QStringList open;
+  int quitAfterMs = 0, budgetMb = 0;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--open=", 7) == 0) open = QString::fromLocal8Bit(argv[i] + 7);
+    if (std::strncmp(argv[i], "--open=", 7) == 0) open << QString::fromLocal8Bit(argv[i] + 7);
     if (std::strncmp(argv[i], "--quit-after-ms=", 16) == 0) quitAfterMs = std::atoi(argv[i] + 16);
-  }
-  if (!open.isEmpty()) return OpenInWindow(open, quitAfterMs);
+    if (std::strncmp(argv[i], "--images-budget-mb=", 19) == 0) budgetMb = std::atoi(argv[i] + 19);
+  }
+  if (!open.isEmpty()) return OpenInWindow(open, quitAfterMs, budgetMb);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -431,6 +512,10 @@
                 name.c_str(), Median(figures.openMs));
     if (!figures.repaintMs.empty())
       std::printf(" %s_repaint_stall_ms=%.1f", name.c_str(), Median(figures.repaintMs));
+    if (!figures.firstMs.empty())
+      std::printf(" %s_first_ms=%.1f %s_held_mb=%.0f %s_pictures_mb=%.0f", name.c_str(),
+                  Median(figures.firstMs), name.c_str(), Median(figures.heldMb), name.c_str(),
+                  Median(figures.picturesMb));
     std::printf("\n");
   }
   return 0;
